The message handles such as rstrEFileNotFound hold a bare position in the text table, and the compiler accepts a table that no longer matches them. A text inserted ahead of the last message, or one dropped, makes handles silently show a neighbour's wording. The build should stop with a clear message when a money rounding caption, a digit caption or the last message no longer sits where its handle points.

A TZuvelResString stores only an int, and the constants in share/ZShConst.h spell those positions out by hand, for example rstrEFileNotFound{104}. The Entries table keeps the identifier beside each text, so the information needed to verify a position is already there, but nothing compares the two at compile time. If someone inserts a row directly before rstrEFileNotFound and forgets the header, everything still compiles. Position 104 then holds the new row, and the handle returns that row's text instead of "ไม่พบแฟ้ม %s". The existing tests do pin the count at 105 and check some positions, but they only speak up once somebody runs them.

Entries is constexpr and index() is constexpr, so the comparison can happen in a static_assert. I add a helper, IsEntryNamed, which returns true when the handle's index lies inside the table and the entry there has the given name. The name comparison goes through std::string_view, because comparing two const char* values would compare addresses. A short macro passes the handle and its stringized identifier together, so a name cannot be mistyped separately from the handle it checks. The macro is undefined again after its last use. With the row inserted as above, the last assertion compares the new row's name with "rstrEFileNotFound" and the build fails.

I check the rounding and digit captions by name because they are many near-identical texts that are easy to swap by accident. If the rows for rstrNear25Stang and rstrNear50Stang trade places, the table length stays the same and both handles compile today, yet each caption describes the other step. With the new lines, the satang assertion fails and its message names that group. The check on rstrEFileNotFound covers a change of length: any row inserted before it or dropped from the table moves it away from position 104. Swapping two unrelated messages elsewhere still gets through, and I accept that rather than list all the constants a second time.

The bounds test has to come before the array access. If a row is dropped, the table has 104 entries and index 104 is one past the end. IsEntryNamed then returns false, so the developer reads the assertion text instead of a compiler complaint about an invalid constant expression. A text appended after rstrEFileNotFound moves no existing handle, so it stays allowed. Changing only the Thai wording of a row also passes, since the check looks at names and not at texts.

Nothing changes at run time: the assertions produce no lookup code, and callers such as rstrConfirmDelete.text() get the same strings. The only new dependency is the standard string_view header, which suits the C++17 that the inline constexpr handles already require. A passing build is itself the evidence that the checked positions agree. A runtime test could still compare ZShConstName(handle.index()) with the identifier for the messages these assertions leave out.

@@ -10,6 +10,7 @@
 
 #include <QStringView>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +131,37 @@
     {"rstrEFileNotFound", u"ไม่พบแฟ้ม %s"},
 };
 
+// True when the handle's position lies inside the table and the entry there has the given name.
+constexpr bool IsEntryNamed(const TZuvelResString& handle, std::string_view name) {
+    return handle.index() >= 0 && handle.index() < static_cast<int>(std::size(Entries)) &&
+           Entries[handle.index()].name == name;
+}
+
+// Compile-time checks that the handles of the header still point at their own entries. The
+// captions are checked one by one because their texts are easy to mix up. The last handle moves
+// whenever an entry is inserted before it or dropped.
+#define ZSH_AT_HOME(handle) IsEntryNamed(handle, #handle)
+static_assert(ZSH_AT_HOME(rstrNoRound) && ZSH_AT_HOME(rstrDownToBaht) &&
+                  ZSH_AT_HOME(rstrNearBaht) && ZSH_AT_HOME(rstrUptoBaht) &&
+                  ZSH_AT_HOME(rstrDownto5Baht) && ZSH_AT_HOME(rstrNear5Baht) &&
+                  ZSH_AT_HOME(rstrUpto5Baht) && ZSH_AT_HOME(rstrDownto10Baht) &&
+                  ZSH_AT_HOME(rstrNear10Baht) && ZSH_AT_HOME(rstrUpto10Baht) &&
+                  ZSH_AT_HOME(rstrDownto50Baht) && ZSH_AT_HOME(rstrNear50Baht) &&
+                  ZSH_AT_HOME(rstrUpto50Baht) && ZSH_AT_HOME(rstrDownto100Baht) &&
+                  ZSH_AT_HOME(rstrNear100Baht) && ZSH_AT_HOME(rstrUpto100Baht),
+              "a baht rounding caption is not at the position of its handle in ZShConst.h");
+static_assert(ZSH_AT_HOME(rstrDownto25Stang) && ZSH_AT_HOME(rstrNear25Stang) &&
+                  ZSH_AT_HOME(rstrUpto25Stang) && ZSH_AT_HOME(rstrDownto50Stang) &&
+                  ZSH_AT_HOME(rstrNear50Stang) && ZSH_AT_HOME(rstrUpto50Stang),
+              "a satang rounding caption is not at the position of its handle in ZShConst.h");
+static_assert(ZSH_AT_HOME(rstrOneDigit) && ZSH_AT_HOME(rstrTwoDigit) &&
+                  ZSH_AT_HOME(rstrThreeDigit) && ZSH_AT_HOME(rstrFourDigit) &&
+                  ZSH_AT_HOME(rstrFiveDigit) && ZSH_AT_HOME(rstrSixDigit),
+              "a digit caption is not at the position of its handle in ZShConst.h");
+static_assert(ZSH_AT_HOME(rstrEFileNotFound),
+              "entries were inserted or dropped without renumbering the handles in ZShConst.h");
+#undef ZSH_AT_HOME
+
 // Rounding modes by ordinal and the text that captions each.
 struct TRoundCaption {
     // The enum member's name as written; RoundModeCaptionByName compares it without regard to
